The audio and link command tests leave gaps in what a published reading must do. Volume is the only accepted audio change they try, nothing checks that a refused audio change stays unannounced, and the log line of a successful link test goes unchecked. A link test that fails before any success is not covered, nor are two cameras with equal link readings or a reading that returns after a different one. Please cover these cases in replies, stored readings, events and, where the text is known, log lines, so a regression in publishing cannot slip through. Existing checks must stay as strict.

A reading that changes should show up in several places: the stored readings that `audio_all` and `link_all` return, an `audio-state` or `link-state` event, and a line in the NDI log. The present tests look at some of these places at some moments, but rarely at all of them at the moment where a fault would show. I want each case to say what has been sent up to that point.

The refused mute shows the weakness well. After the camera answers with code 500, the test confirms the refusal text and confirms that `audio_all` still returns `louder`. It read the `audio-state` events earlier, into a local copy, and does not read them again. If the refusal path sent an event with the unconfirmed mute, the stored reading could still be right and the test would pass. The page, however, would probably display a state that the camera never accepted.

With the new lines, the expected event list is kept as `announced`, a JSON array with one element for index 1 and `louder`. The recorded events are compared with it once after the two volume calls and again after the refusal. A stray event after the refusal would make the recorded array two elements long against one expected, so the comparison fails and prints both arrays.

This needs the events in a form that is easy to compare as a whole. The fixture gains `published`, which collects the payloads of one event name into a JSON array, oldest first. I considered repeating `events_named` with a size assertion and an indexed comparison at each point, as the two command tests do today. That costs three lines each time and needs a fresh local name after every step. Comparing whole arrays checks the count, the order and the content together, so replacing those three lines loses no strictness.

The publisher test that compares `events[0].text` and `events[2].text` keeps its own form. Those checks pin the exact serialised text, including the key order, whereas a comparison of parsed payloads would ignore that order. The middle event is missing there, although the comment above names three changes. I add its text, with an empty `medium`, 941 and `gigabit` true. This matters because the log prints an empty medium as a question mark, while the event should carry the empty string itself.

For accepted audio changes I add a sequence on one camera: the source goes to `LineIn`, then mute goes on, then the volume goes to 35. The stand-in camera starts on `micIn` at volume 80, unmuted, and it stores what a PUT sends. The first reply should therefore hold `LineIn` with volume 80, the second should add mute to that, and the third should change the volume to 35 while source and mute stay. A change that reset a neighbouring setting would fail at the step where it happens.

A small lambda in that test performs the same three checks for each step: the reply, the stored reading, and the growing list of events with their payloads. It takes the expected reading from one JSON object that the test alters before each call. I prefer this to three separate tests, because carrying a setting from one change into the next is the behaviour of interest, and fresh fixtures would never exercise it.

The audio log line needs some care. Its known form names the source, the volume, the automatic gain and the noise reduction, and I have no evidence here of how it words a muted camera. I therefore check the `LineIn` line straight after the source change, while the camera is still unmuted. Checking it later could count a second identical line if mute is not mentioned, and guessing a muted wording would make the test rest on an assumption.

The successful link test has a similar gap. It checks the medium, a positive speed, the stored link and the event, but not the log line. The speed is measured, so a fixed text is impossible. `link_line` builds the line from the returned reading instead. For index 1 with `eth`, 941 and `gigabit` true it gives "page: link: camera 2 on eth at 941 Mbit/s — gigabit", and with 16 and false it ends in "16 Mbit/s — 100 Mb". The helper is meant for readings with a medium, and its comment says so.

After the 404 answer, the same line must still be counted once and the events must still equal `announced`. The present size check would accept a single event whatever it held, so the whole comparison is slightly stronger. I also add the case where the 404 comes first. There, `link_all` should hold null for the camera, no `link-state` event should exist, and the log should not claim that the camera has no link reading, because nothing changed.

The publisher compares a reading with the one stored for that index. The present test uses only index 0, so an implementation that remembered one last reading for all cameras would pass it. The new case publishes 16 Mbit/s over `wifi` for index 0 and then for index 1. With a shared memory the second call would be skipped. With one reading per camera, each camera gets its own line and its own event.

The same case then sends index 1 to 12 Mbit/s and back to 16. The return is a change against the last reading, even though the same values were published before, so the 16 Mbit/s line for camera 2 must be counted twice while the one for camera 1 stays at one. The four events are compared in order. This also separates a comparison with the last reading from a set of readings already seen, which would drop the fourth event.

In the refusal test I add only that no `audio-state` event exists once all the rejected calls are done, next to the check that the camera received nothing. No production code needs to change, since these expectations follow from the publisher's documented behaviour and from how the stand-in camera stores settings. The one point that rests on inference is that a missing link reading is returned as null by `link_all`. The event for a missing reading already carries null, so this is probably the same.

@@ -34,6 +34,22 @@
     for (auto at = text.find("] " + line + "\n"); at != std::string::npos; at = text.find("] " + line + "\n", at + 1))
       ++count;
     return count;
+  }
+
+  // The payloads of the events sent under `name` so far, oldest first, as one JSON array; it is
+  // empty when no such event was sent.
+  json published(const std::string& name) {
+    json payloads = json::array();
+    for (const auto& event : app_.shell().events_named(name)) payloads.push_back(event.payload);
+    return payloads;
+  }
+
+  // The log line for a link reading of the camera at `index`, from the JSON that replies and events
+  // carry. The reading must name its medium.
+  static std::string link_line(int index, const json& link) {
+    return "page: link: camera " + std::to_string(index + 1) + " on " + link["medium"].get<std::string>() + " at " +
+           std::to_string(link["mbitS"].get<std::uint32_t>()) + " Mbit/s — " +
+           (link["gigabit"].get<bool>() ? "gigabit" : "100 Mb");
   }
 
   // Counts every request the camera received, of any method, so zero means no check let anything
@@ -64,6 +80,8 @@
   EXPECT_EQ(app_.rejected("audio_set", {{"index", 1}, {"change", {{"type", "source"}, {"source", "mic"}}}}),
             "Audio input must be micIn or LineIn, not \"mic\".");
   EXPECT_EQ(sent(), 0u);
+  // The page hears nothing of the refused changes either.
+  EXPECT_EQ(published("audio-state"), json::array());
 }
 
 TEST_F(AudioLinkCommands, AudioSetRepliesWithTheReadBackAndPublishesOnlyAChange) {
@@ -75,9 +93,8 @@
   // Asking for 100 again gives the same reading, so only the first set produces an event and a log
   // line.
   EXPECT_EQ(app_.ok("audio_set", {{"index", 1}, {"change", {{"type", "volume"}, {"value", 100}}}}), louder);
-  const auto events = app_.shell().events_named("audio-state");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (json{{"index", 1}, {"audio", louder}}));
+  const json announced = json::array({json{{"index", 1}, {"audio", louder}}});
+  EXPECT_EQ(published("audio-state"), announced);
   EXPECT_EQ(logged("page: audio: camera 2 reads micIn, volume 100, auto gain false, noise reduction weak"), 1u);
 
   // Each later audio PUT gets this body back; the refusal quotes it word for word, and the stored
@@ -86,6 +103,27 @@
   EXPECT_EQ(app_.rejected("audio_set", {{"index", 1}, {"change", {{"type", "mute"}, {"on", true}}}}),
             R"(The camera refused the change: {"code":500,"msg":"busy"})");
   EXPECT_EQ(app_.ok("audio_all")[1], louder);
+  EXPECT_EQ(published("audio-state"), announced);
+}
+
+TEST_F(AudioLinkCommands, AudioSetKeepsTheOtherSettingsAndPublishesEachChange) {
+  // The camera starts on micIn at volume 80, unmuted; each step alters one setting of `expected`.
+  json expected{{"volume", 80}, {"mute", false}, {"agc", false}, {"noiseReduction", true}, {"noiseLevel", "weak"}, {"source", "micIn"}};
+  json announced = json::array();
+  const auto expect_change = [&](const json& change) {
+    EXPECT_EQ(app_.ok("audio_set", {{"index", 1}, {"change", change}}), expected);
+    EXPECT_EQ(app_.ok("audio_all")[1], expected);
+    announced.push_back(json{{"index", 1}, {"audio", expected}});
+    EXPECT_EQ(published("audio-state"), announced);
+  };
+
+  expected["source"] = "LineIn";
+  expect_change({{"type", "source"}, {"source", "LineIn"}});
+  EXPECT_EQ(logged("page: audio: camera 2 reads LineIn, volume 80, auto gain false, noise reduction weak"), 1u);
+  expected["mute"] = true;
+  expect_change({{"type", "mute"}, {"on", true}});
+  expected["volume"] = 35;
+  expect_change({{"type", "volume"}, {"value", 35}});
 }
 
 TEST_F(AudioLinkCommands, LinkTestPublishesASuccessOnly) {
@@ -95,16 +133,26 @@
   EXPECT_EQ(link["medium"], "eth");
   EXPECT_GT(link["mbitS"].get<std::uint32_t>(), 0u);
   EXPECT_EQ(app_.ok("link_all")[1], link);
-  const auto events = app_.shell().events_named("link-state");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (json{{"index", 1}, {"link", link}}));
+  const json announced = json::array({json{{"index", 1}, {"link", link}}});
+  EXPECT_EQ(published("link-state"), announced);
+  EXPECT_EQ(logged(link_line(1, link)), 1u);
 
   // With the measuring file answered by a 404, the test fails, and the stored link and the single
   // event are left untouched.
   camera_.answer("GET", test::Tail2Assets::kFile, {.body = "", .status = 404});
   EXPECT_EQ(app_.rejected("link_test", {{"index", 1}}), "The camera has no file to measure with (HTTP 404 Not Found).");
   EXPECT_EQ(app_.ok("link_all")[1], link);
-  EXPECT_EQ(app_.shell().events_named("link-state").size(), 1u);
+  EXPECT_EQ(published("link-state"), announced);
+  EXPECT_EQ(logged(link_line(1, link)), 1u);
+}
+
+TEST_F(AudioLinkCommands, ALinkTestThatFailsFirstLeavesNoReading) {
+  camera_.answer("GET", test::Tail2Assets::kFile, {.body = "", .status = 404});
+  EXPECT_EQ(app_.rejected("link_test", {{"index", 1}}), "The camera has no file to measure with (HTTP 404 Not Found).");
+  // There was no reading before the failure, so its absence is not a change to announce.
+  EXPECT_TRUE(app_.ok("link_all")[1].is_null());
+  EXPECT_EQ(published("link-state"), json::array());
+  EXPECT_EQ(logged("page: link: camera 2 has no link reading"), 0u);
 }
 
 TEST_F(AudioLinkCommands, TheSameReadingPublishedTwiceGivesOneLineAndOneEvent) {
@@ -129,7 +177,28 @@
   // is emitted as null.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].text, R"({"index":0,"link":{"medium":"eth","mbitS":16,"gigabit":false}})");
+  // The event keeps the empty medium as it is; only the log shows "?" for it.
+  EXPECT_EQ(events[1].text, R"({"index":0,"link":{"medium":"","mbitS":941,"gigabit":true}})");
   EXPECT_EQ(events[2].text, R"({"index":0,"link":null})");
+}
+
+TEST_F(AudioLinkCommands, EachCameraIsComparedWithItsOwnLastReading) {
+  const json slow{{"medium", "wifi"}, {"mbitS", 16}, {"gigabit", false}};
+  const json slower{{"medium", "wifi"}, {"mbitS", 12}, {"gigabit", false}};
+  auto& state = app_.state();
+  // The second camera's reading equals the first one's, yet it is new for that camera.
+  app_.run(app::publish_link_state(state, 0, camera::CameraLinkReading{"wifi", 16, false}));
+  app_.run(app::publish_link_state(state, 1, camera::CameraLinkReading{"wifi", 16, false}));
+  // Going back to an earlier reading is a change too, so camera 2 gets its first line again.
+  app_.run(app::publish_link_state(state, 1, camera::CameraLinkReading{"wifi", 12, false}));
+  app_.run(app::publish_link_state(state, 1, camera::CameraLinkReading{"wifi", 16, false}));
+  EXPECT_EQ(logged(link_line(0, slow)), 1u);
+  EXPECT_EQ(logged(link_line(1, slow)), 2u);
+  EXPECT_EQ(logged(link_line(1, slower)), 1u);
+  EXPECT_EQ(app_.ok("link_all")[1], slow);
+  EXPECT_EQ(published("link-state"),
+            json::array({json{{"index", 0}, {"link", slow}}, json{{"index", 1}, {"link", slow}},
+                         json{{"index", 1}, {"link", slower}}, json{{"index", 1}, {"link", slow}}}));
 }
 
 }  // namespace
